When the launcher starts in window mode and cannot open its window, the player may see nothing at all. This happens when another launcher holds the game folder but does not come forward, and when the local page listener cannot be opened. The only trace is a log line that a player who used a shortcut is unlikely to read.

In both cases, tell the player why no window appeared. A first launcher that is still starting should get a short chance to answer before it counts as silent. Serve mode, exit statuses and existing log lines should stay the same.

In window mode, a second launcher that finds the game folder taken calls `raiseFirstLauncher(gameDir)`, logs that another launcher is already open, and returns 0. The call returns a bool, which is false when there was nothing to ask or the first launcher did not answer, and the present code drops it. The log line is therefore the same whether a window came forward or nothing happened on the screen.

The listener has a similar gap. When `server.listen` fails, the error text is logged and the process returns 1. In serve mode that is enough, because whoever passed the address is probably watching a terminal or a service log. In window mode the address is `127.0.0.1:0`, so a failure is rare, but the player sees only a launcher that never appears. The platform layer already has `showStartFailure` for this situation: it shows a message box on Windows and does nothing where standard error is kept, so I can use it in both places.

A false result from the raise does not always mean trouble. The first launcher takes the lock before it records its page address, so a quick double click can make the second process ask before there is an address to ask. Showing a message at once would be wrong there, because the first window is about to appear. I ask again every 200 ms until two seconds have passed. I bound this by the clock and not by a number of attempts, because one attempt against a hung process may itself take a while, and ten of those would add up.

Suppose the first launcher records its address 500 ms after the second one's first ask, and each ask returns quickly. Today the single ask returns false, the "already open" line is logged and the process ends with 0, having brought nothing forward. With the new loop, asks go out at about 0, 200, 400 and 600 ms, and the fourth can succeed. The same line is then logged, the status is still 0 and no message is shown. If the first launcher never answers, asking stops shortly after two seconds. The existing line is logged, followed by a second one with the explanation, and that explanation is also passed to `showStartFailure`.

I considered waiting for the lock as well, so that the second launcher could take over from one that is closing. I decided against it because the first launcher may be releasing the folder to hand over to a newer version of itself. A waiting second process could take the lock ahead of that version, which would probably then fail to prove itself and be rolled back. Telling the player that the other launcher may still be starting or closing, and to try again in a moment, covers the closing case without that risk.

On the listener path, the message box blocks until the player has dismissed it, and this process may still hold the game folder lock at that point. Another start made meanwhile would find the folder taken by a launcher that has no page and cannot answer. I release the lock before showing the message, since this process has no further use for the folder. The lock is optional here, because the launcher goes on without it when locking fails, so the release needs the `lock && *lock` check. The logged listen error keeps its text, and only the shown message gets some context in front of it.

The exit status of 0 for an unanswered raise could be questioned, but scripts or shortcuts may rely on it, so I leave it alone. The serve branch for a taken folder returns before any of this, and the listener branch shows its message only when `flags.serve` is empty, so an unattended server never waits on a dialog.

A test should hold the folder lock without a recorded address, start a window-mode launcher, and expect both log lines and status 0 after roughly two seconds. A second test should make an answering address appear partway through and expect the existing line alone. The message box itself needs a manual check on Windows.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -29,6 +30,23 @@
     vesk::HttpRequest request;
     request.url = pageAddress + "api/state";
     if (auto got = client.fetch(request, 1 << 16); !got) vesk::logLine("launcher update: " + got.error().text());
+}
+
+// How long the launcher holding the game folder is asked to come forward, and
+// the pause between two asks.
+constexpr std::chrono::milliseconds kRaiseLimit{2'000};
+constexpr std::chrono::milliseconds kRaisePause{200};
+
+// Brings the first launcher's window forward. One that has only just started
+// holds the folder before its page address is on record, so it is asked again
+// for a moment; false when it has not answered by then.
+bool bringFirstLauncherForward(const std::string& gameDir) {
+    const auto until = std::chrono::steady_clock::now() + kRaiseLimit;
+    while (!vesk::raiseFirstLauncher(gameDir)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kRaisePause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,14 +103,28 @@
                     "; stop it first, or give this one another \"game_dir\" in launcher.json");
             return 1;
         }
-        raiseFirstLauncher(gameDir);
+        const bool raised = bringFirstLauncherForward(gameDir);
         logLine("another launcher is already open on the game folder " + gameDir + "; this one ends");
+        if (!raised) {
+            // No window came forward: without a word the player would see nothing happen.
+            const std::string reason = "Another launcher is using the game folder " + gameDir +
+                                       ", but its window does not answer. It may still be starting or closing: "
+                                       "wait a moment and start again, or end the other launcher first.";
+            logLine(reason);
+            showStartFailure(reason);
+        }
         return 0;
     }
 
     ApiServer server(launcher);
     if (auto err = server.listen(flags.serve.empty() ? "127.0.0.1:0" : flags.serve)) {
         logLine(err->text());
+        if (flags.serve.empty()) {
+            // The message may stay open for long; another start meanwhile must
+            // not find the folder held by a launcher without a page.
+            if (lock && *lock) (*lock)->release();
+            showStartFailure(wrap("The launcher cannot open its page", *err).text());
+        }
         return 1;
     }
     server.start();
